The tests for RLE8 frames are hard to read and leave ordinary streams untried. Frames are given as bare byte lists, and the expected pictures are patched pixel by pixel through index arithmetic, so a mismatch prints as long colour numbers with no rows. Moves in accepted clips start only at the left edge, and the one literal stretch has an odd length. We want RLE8 tests that show the codes and the resulting picture at a glance. They should also cover mid-row moves, even-length literals, painting with colour 0, unchanged and empty frames, and more damaged streams.

The RLE8 part of these tests carries most of the decoding detail, yet it is the hardest part to check by eye. The main test feeds `Bytes({3, 1, 2, 2, 0, 0, 0, 3, 3, 4, 0, 0, 2, 1, 0, 0, 5, 4, 0, 1})` and needs a traced comment to say what that means. In this list the pair 0, 0 appears both as the end of a row and as the last literal with its pad byte. A reader has to decode the stream by hand to tell the two apart.

The expected side has a similar problem. The first picture is a vector of fifteen palette lookups, and the next two are copies patched with expressions such as `Second[1 * Width + 2] = P[7]`. If that pixel were wrong, the failure would print fifteen `QRgb` values in decimal. Palette colour 7 is `qRgb(112, 164, 241)`, which prints as 4285572337. Nothing in such a message says which row or column differs, or which palette entry was drawn instead.

The awkward notation also hides gaps. The only move in an accepted stream is 0, 2, 2, 1, and it is the first code of its frame. At that point the position is the bottom-left corner, so an offset counted from the current pixel and one counted from the start of the row land in the same place. The literal stretch of 3, 4, 0 is the only one in an accepted stream, and its length is odd. A decoder that always skipped a pad byte would still read it correctly.

I therefore want two small vocabularies, one for the stream and one for the picture. For the stream, each RLE8 code gets a helper: `PixelRun`, `Literals`, `Move`, `RowEnd` and `PictureEnd`. They are built on the existing `Bytes`, so what reaches `MakeAvi` is still plain chunk data. `Literals` writes the count and adds the pad byte when the count is odd, so no test has to remember that rule.

For the picture, I draw each frame as text, with one string per row from the top and one hexadecimal digit per pixel. `DrawingOf` looks up each decoded pixel in `SixteenColours` and writes its position, or a question mark for a colour outside the palette. The lookup is unambiguous because the red component is 16 times the index, so no two of the sixteen colours are equal. A wrong pixel then shows up as a wrong digit at a readable place in a row.

I considered keeping `PixelsOf` for RLE8 and adding a comparison that reports the first differing coordinate. That would improve the failure message, but it would leave the expected pictures as arithmetic on indices. I also considered a second RLE8 decoder inside the test to compute the expected pictures. Such a decoder could share a misunderstanding with the one under test, whereas a drawn picture is an independent statement. `PixelsOf` stays for the other tests, since 24 and 32-bit pictures use colours that no sixteen-entry palette can name.

With both vocabularies in place, the accepted streams fit a parameterised test, which the uncompressed and damaged clips already use. Each case has a name, its chunks and its expected drawings. The test collects a drawing of every frame and compares the whole list, so the frame count that the old test asserted is still checked through the length of the list. Each drawing also carries its own row count and row length, which a flat sequence of pixels does not.

The two existing scenarios must survive with the same data. The first chunk above becomes two runs, a row end, three literals, a run, a row end, a run of five and a picture end, which produces the same twenty bytes. The drawings for its three frames are 44444, 34011, 11122, then 44444, 34711, 11122, then 44444, 34711, 99122. These are the same pixels as the patched vectors `First`, `Second` and `Third`. The stream 1, 5, 0, 1 likewise keeps its expectation as 00000, 00000, 50000.

The most useful new case is a move that starts in the middle of a row. One pixel of colour 8, a move 2 to the right and a run of two 9s must give 80099 in the bottom row. If the offset were counted from the start of the row, the result would be 80990. The present inputs cannot tell those two readings apart, because their only accepted move starts at column 0. A companion case moves straight up by 2 after two pixels and expects the column to be kept, so its top row reads 00660.

For literals, I pin an even count followed by another code in the same row. Four literals, 1 to 4, and a run of one 5 must give 12345. If a pad byte were skipped by mistake, the decoder would take the next pair as 5, 0 and try to paint five pixels from column 4. A further case fills three rows with five literals each, which also exercises the digits from a to f.

The remaining accepted cases concern what a later frame keeps. A chunk holding only the picture end must repeat the previous picture, and so must an empty chunk, after which a later frame builds on the repeated one. A run of colour 0 over a painted row must really paint, so 66666 becomes 00666 after a run of two. Without that case, treating index 0 as transparent would go unnoticed in a later frame. I also check that a row end returns to the first column after a move.

The damaged streams should use the same vocabulary, because they are the same kind of bytes. The cut-short cases read best as a whole code with its tail removed: `Move(1, 1).left(2)` is 0, 2, and `Literals({1, 2, 3, 4, 5}).left(4)` is 0, 5, 1, 2, which are the bytes used today. I add a move with one of its two offsets present, and four announced literals with the last one missing. I also add a second run that overflows a row, and an overflowing run in a later frame.

One more refusal needs care. For a move above the top row, I cannot be sure whether the reader objects at the move or at the next write. I follow the move with a single pixel, so the stream is outside the picture at either point, and the expected text matches the neighbouring cases. The exact wording for the other new refusals is inferred from their neighbours, which take the same kind of input, so it still has to be checked against the reader.

There is also a naming trap in the helpers. GoogleTest's `Test` class has a private member called `Run`, and inside a test body that name would hide a free function of the same name. `PixelRun` avoids this and says what it produces. Finally, the comment at the top of the tests says that expected pictures come from `Picture` and are compared through `PixelsOf`. That would no longer hold for RLE8 frames, so it has to describe the drawings as well.

@@ -2,9 +2,11 @@
  * Tests AviClip's reader on clips built with the AviBytes helpers. The clips cover uncompressed 8,
  * 24 and 32-bit frames in both row orders, RLE8 runs, literals, moves and early ends, empty
  * chunks, frame rates, and other chunks around the video stream. A long list of damaged files must
- * be refused with an AviFormatError naming the reason. Expected pictures come from Picture and are
- * compared with decoded frames through PixelsOf, both in rows from the top. RefusalOf turns the
- * thrown error into its message, or "(accepted)", so tests can match parts of it.
+ * be refused with an AviFormatError naming the reason. Expected pictures of uncompressed frames
+ * come from Picture and are compared with decoded frames through PixelsOf, both in rows from the
+ * top. RLE8 frames are put together from named codes, and their expected pictures are drawn as
+ * text, one palette digit per pixel, and compared through DrawingOf. RefusalOf turns the thrown
+ * error into its message, or "(accepted)", so tests can match parts of it.
  */
 #include "ui/animation/AviClip.h"
 
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,25 @@
     return Pixels;
 }
 
+// A picture in the sixteen colours drawn as text: one string per row from the top, one hexadecimal
+// digit per pixel for its position in the palette.
+using Drawing = std::vector<std::string>;
+
+// Draws a decoded frame; a colour outside the palette becomes '?'.
+Drawing DrawingOf(const QImage& Frame) {
+    const QList<QRgb> Palette = SixteenColours();
+    Drawing Rows;
+    for (int Y = 0; Y < Frame.height(); ++Y) {
+        std::string Row;
+        for (int X = 0; X < Frame.width(); ++X) {
+            const qsizetype Index = Palette.indexOf(Frame.pixel(X, Y));
+            Row.push_back(Index < 0 ? '?' : "0123456789abcdef"[Index]);
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
 std::string RefusalOf(const QByteArray& Bytes) {
     try {
         AviClip::FromBytes(Bytes);
@@ -124,46 +146,103 @@
     return Shape;
 }
 
-TEST(AviClip, Rle8RunsLiteralsMovesAndEarlyEnds) {
-    const QList<QRgb> P = SixteenColours();
-    const AviClip Clip = AviClip::FromBytes(MakeAvi(Rle8Shape({
-        // Bottom row: a run of three 1s and one of two 2s. Middle row: three literal bytes
-        // (odd, so padded) and a run of two 1s. Top row: a run of five 4s, end of picture.
-        Bytes({3, 1, 2, 2, 0, 0, 0, 3, 3, 4, 0, 0, 2, 1, 0, 0, 5, 4, 0, 1}),
-        // A move right 2 and up 1, one pixel, end of picture: the rest stays as it was.
-        Bytes({0, 2, 2, 1, 1, 7, 0, 1}),
-        // Two pixels, then the rows end early; the data just stops, without an end mark.
-        Bytes({2, 9, 0, 0}),
-    })));
-
-    ASSERT_EQ(Clip.FrameCount(), 3);
-    // Traced for the first chunk: 3,1 and 2,2 fill the bottom row with 1 1 1 2 2, and 0,0 ends it.
-    // Next, 0,3 brings literals 3,4,0 plus a pad byte, 2,1 completes the middle row as 3 4 0 1 1,
-    // and 0,0 ends it. Finally, 5,4 fills the top row. The vector lists rows from the top.
-    const std::vector<QRgb> First{P[4], P[4], P[4], P[4], P[4], //
-                                  P[3], P[4], P[0], P[1], P[1], //
-                                  P[1], P[1], P[1], P[2], P[2]};
-    EXPECT_EQ(PixelsOf(Clip.Frame(0)), First);
-    std::vector<QRgb> Second = First;
-    // 0,2,2,1 moves from the bottom-left to x 2 one row up, where 1,7 writes a single 7.
-    Second[1 * Width + 2] = P[7];
-    EXPECT_EQ(PixelsOf(Clip.Frame(1)), Second);
-    std::vector<QRgb> Third = Second;
-    // 2,9 paints the two bottom-left pixels; everything else is kept from the second frame.
-    Third[2 * Width + 0] = P[9];
-    Third[2 * Width + 1] = P[9];
-    EXPECT_EQ(PixelsOf(Clip.Frame(2)), Third);
-}
-
-TEST(AviClip, Rle8FirstFrameStartsFromThePalettesFirstColour) {
-    // 1,5 writes index 5 at the bottom-left and 0,1 ends the picture; the untouched pixels take
-    // palette colour 0.
-    const AviClip Clip = AviClip::FromBytes(MakeAvi(Rle8Shape({Bytes({1, 5, 0, 1})})));
-    const QList<QRgb> P = SixteenColours();
-    std::vector<QRgb> Expected(Width * Height, P[0]);
-    Expected[2 * Width] = P[5]; // bottom left
-    EXPECT_EQ(PixelsOf(Clip.Frame(0)), Expected);
-}
+// The codes an RLE8 frame is made of. Colours are positions in the palette.
+
+// Count pixels of one colour; Count is at least 1.
+QByteArray PixelRun(int Count, int Colour) {
+    return Bytes({Count, Colour});
+}
+
+// Pixels listed one by one, at least three, since 0,0 to 0,2 are the codes below. An odd number
+// of them is followed by a pad byte.
+QByteArray Literals(std::initializer_list<int> Colours) {
+    const int Count = static_cast<int>(Colours.size());
+    QByteArray Out = Bytes({0, Count}) + Bytes(Colours);
+    if (Count % 2 != 0)
+        Out.append('\0');
+    return Out;
+}
+
+// Moves on from the current pixel; the pixels passed over stay as they were.
+QByteArray Move(int Right, int Up) {
+    return Bytes({0, 2, Right, Up});
+}
+
+QByteArray RowEnd() {
+    return Bytes({0, 0});
+}
+
+QByteArray PictureEnd() {
+    return Bytes({0, 1});
+}
+
+struct Rle8Case {
+    const char* Name;
+    std::vector<QByteArray> Chunks;
+    std::vector<Drawing> Frames; // what each chunk must show
+};
+
+class Rle8Clip : public ::testing::TestWithParam<Rle8Case> {};
+
+TEST_P(Rle8Clip, ShowsTheDrawnFrames) {
+    const AviClip Clip = AviClip::FromBytes(MakeAvi(Rle8Shape(GetParam().Chunks)));
+    std::vector<Drawing> Shown;
+    for (int I = 0; I < Clip.FrameCount(); ++I)
+        Shown.push_back(DrawingOf(Clip.Frame(I)));
+    EXPECT_EQ(Shown, GetParam().Frames);
+}
+
+// Chunks paint from the bottom row up, while drawings list the top row first.
+INSTANTIATE_TEST_SUITE_P(
+    AviClip, Rle8Clip,
+    ::testing::Values(
+        Rle8Case{"RunsLiteralsMovesAndEarlyEnds",
+                 {
+                     PixelRun(3, 1) + PixelRun(2, 2) + RowEnd() + Literals({3, 4, 0}) +
+                         PixelRun(2, 1) + RowEnd() + PixelRun(5, 4) + PictureEnd(),
+                     // One pixel changes: the rest stays as it was.
+                     Move(2, 1) + PixelRun(1, 7) + PictureEnd(),
+                     // The rows end early; the data just stops, without an end mark.
+                     PixelRun(2, 9) + RowEnd(),
+                 },
+                 {Drawing{"44444", "34011", "11122"}, Drawing{"44444", "34711", "11122"},
+                  Drawing{"44444", "34711", "99122"}}},
+        // Pixels that the first frame leaves out take palette colour 0.
+        Rle8Case{"FirstFrameStartsFromThePalettesFirstColour",
+                 {PixelRun(1, 5) + PictureEnd()},
+                 {Drawing{"00000", "00000", "50000"}}},
+        // The run would be misread if a pad byte were expected after four literals.
+        Rle8Case{"EvenLiteralsHaveNoPadByte",
+                 {Literals({1, 2, 3, 4}) + PixelRun(1, 5) + PictureEnd()},
+                 {Drawing{"00000", "00000", "12345"}}},
+        Rle8Case{"LiteralsFillWholeRows",
+                 {Literals({1, 2, 3, 4, 5}) + RowEnd() + Literals({6, 7, 8, 9, 10}) + RowEnd() +
+                  Literals({11, 12, 13, 14, 15}) + PictureEnd()},
+                 {Drawing{"bcdef", "6789a", "12345"}}},
+        // Counted from the start of the row, the move would give 80990 instead.
+        Rle8Case{"MoveCountsFromTheCurrentPixel",
+                 {PixelRun(1, 8) + Move(2, 0) + PixelRun(2, 9) + PictureEnd()},
+                 {Drawing{"00000", "00000", "80099"}}},
+        Rle8Case{"MoveStraightUpKeepsTheColumn",
+                 {PixelRun(2, 3) + Move(0, 2) + PixelRun(2, 6) + PictureEnd()},
+                 {Drawing{"00660", "00000", "33000"}}},
+        Rle8Case{"RowEndAfterAMoveReturnsToTheFirstColumn",
+                 {Move(3, 0) + PixelRun(1, 2) + RowEnd() + PixelRun(1, 3) + PictureEnd()},
+                 {Drawing{"00000", "30000", "00020"}}},
+        Rle8Case{"PictureEndAloneKeepsTheFrame",
+                 {PixelRun(5, 6) + PictureEnd(), PictureEnd()},
+                 {Drawing{"00000", "00000", "66666"}, Drawing{"00000", "00000", "66666"}}},
+        // Colour 0 is a colour like the others, not a transparent one.
+        Rle8Case{"ColourZeroIsPainted",
+                 {PixelRun(5, 6) + PictureEnd(), PixelRun(2, 0) + PictureEnd()},
+                 {Drawing{"00000", "00000", "66666"}, Drawing{"00000", "00000", "00666"}}},
+        // The last frame builds on the picture that the empty chunk repeats.
+        Rle8Case{"EmptyChunkBetweenFrames",
+                 {PixelRun(5, 6) + PictureEnd(), QByteArray(),
+                  Move(4, 0) + PixelRun(1, 7) + PictureEnd()},
+                 {Drawing{"00000", "00000", "66666"}, Drawing{"00000", "00000", "66666"},
+                  Drawing{"00000", "00000", "66667"}}}),
+    [](const auto& Case) { return std::string(Case.param.Name); });
 
 TEST(AviClip, EmptyChunkShowsTheFrameBeforeAgain) {
     ClipShape Shape;
@@ -367,7 +446,7 @@
         DamageCase{"FramesBeyondMemoryLimit",
                    [] {
                        // Tiny RLE8 chunks that would each decode to a 4 MiB picture.
-                       ClipShape Shape = Rle8Shape(std::vector<QByteArray>(20, Bytes({0, 1})));
+                       ClipShape Shape = Rle8Shape(std::vector<QByteArray>(20, PictureEnd()));
                        // At 1024 x 1024 pixels and 4 bytes each, a frame takes 4 MiB, so the 20
                        // frames take 80 MiB, yet each is stored as just 0,1, end of picture.
                        Shape.Width = 1024;
@@ -378,32 +457,65 @@
         DamageCase{"Rle8RunPastTheRow",
                    [] {
                        // A run of 6 on a row 5 pixels wide.
-                       return MakeAvi(Rle8Shape({Bytes({6, 1, 0, 1})}));
+                       return MakeAvi(Rle8Shape({PixelRun(6, 1) + PictureEnd()}));
+                   },
+                   "outside the picture"},
+        DamageCase{"Rle8SecondRunPastTheRow",
+                   [] {
+                       // Each run fits a row of 5 by itself, but not both together.
+                       return MakeAvi(
+                           Rle8Shape({PixelRun(3, 1) + PixelRun(3, 2) + PictureEnd()}));
+                   },
+                   "outside the picture"},
+        DamageCase{"Rle8LaterFrameRunPastTheRow",
+                   [] {
+                       // The first frame is sound; only the second one is damaged.
+                       return MakeAvi(Rle8Shape({PixelRun(5, 1) + PictureEnd(),
+                                                 PixelRun(6, 1) + PictureEnd()}));
                    },
                    "outside the picture"},
         DamageCase{"Rle8RowAboveTheTop",
                    [] {
-                       // Three end-of-row codes pass all 3 rows, then 1,1 tries to write a pixel
-                       // above the top.
-                       return MakeAvi(Rle8Shape({Bytes({0, 0, 0, 0, 0, 0, 1, 1})}));
+                       // Three end-of-row codes pass all 3 rows, then a run of one tries to write
+                       // a pixel above the top.
+                       return MakeAvi(
+                           Rle8Shape({RowEnd() + RowEnd() + RowEnd() + PixelRun(1, 1)}));
                    },
                    "outside the picture"},
         DamageCase{"Rle8MoveOutside",
                    [] {
                        // A move 9 to the right on a row 5 wide.
-                       return MakeAvi(Rle8Shape({Bytes({0, 2, 9, 0, 0, 1})}));
+                       return MakeAvi(Rle8Shape({Move(9, 0) + PictureEnd()}));
+                   },
+                   "outside the picture"},
+        DamageCase{"Rle8MoveAboveTheTop",
+                   [] {
+                       // Up 3 from the bottom of 3 rows, then a pixel that has no row to go to.
+                       return MakeAvi(Rle8Shape({Move(0, 3) + PixelRun(1, 1)}));
                    },
                    "outside the picture"},
         DamageCase{"Rle8MoveCutShort",
                    [] {
                        // The move code 0,2 with neither of its two offset bytes.
-                       return MakeAvi(Rle8Shape({Bytes({0, 2})}));
+                       return MakeAvi(Rle8Shape({Move(1, 1).left(2)}));
+                   },
+                   "inside a move"},
+        DamageCase{"Rle8MoveWithOneOffset",
+                   [] {
+                       // The offset to the right is there, the one upwards is not.
+                       return MakeAvi(Rle8Shape({Move(1, 1).left(3)}));
                    },
                    "inside a move"},
         DamageCase{"Rle8LiteralsCutShort",
                    [] {
                        // Five literal bytes announced, two present.
-                       return MakeAvi(Rle8Shape({Bytes({0, 5, 1, 2})}));
+                       return MakeAvi(Rle8Shape({Literals({1, 2, 3, 4, 5}).left(4)}));
+                   },
+                   "inside literal bytes"},
+        DamageCase{"Rle8LastLiteralMissing",
+                   [] {
+                       // Four literal bytes announced, three present.
+                       return MakeAvi(Rle8Shape({Literals({1, 2, 3, 4}).left(5)}));
                    },
                    "inside literal bytes"}),
     [](const auto& Case) { return std::string(Case.param.Name); });
